The recorded-audio export sheet lets people choose between separate files and one mixed file, but it never says what the resulting files will be called. Users learn the naming only after exporting, which matters most for separate export, where several files land in one folder.

Below the existing explanation, please show example file names for the selected option, kept in step with the selection. Placeholders can stand in for the session title and channel names. Screen readers should get each option's example names as that option's description. The current explanation text and the proposed mixed file name must stay as they are.

The sheet has two radio buttons, m_separate and m_mixed, and a caption label, m_caption, which is added to the layout in the secondary text colour just above the button row. Nothing between the caption and that row tells the user what the files will be called. The mixed name does exist in code, because mixedAudioFileName appends ".m4a" to the export base name, but it is meant for the save dialog, which comes later. For the separate choice, the user picks a folder and finds out the names only once the files are there.

The two choices name their files quite differently, and that is worth knowing before choosing. SessionAudioExporter documents the separate names as "<title>-NN-<label>.m4a", one per input, while the mixed export proposes the title's base name with the suffix. Someone who wants to match files to speakers would like to know that the channel's label is part of the name.

The sheet is not given a session title or the inputs, and its constructor takes only a parent widget. Real names would need a wider interface and a caller that fills it in, which is too much for a hint. I therefore use placeholders, セッション名 for the title and チャンネル名 for the label, and call the line an example. The pattern is what the user needs here, and a placeholder does not promise an exact name that the exporter might change, for instance by adding a number when a file already exists.

I considered appending the names to the caption itself, since it already follows the selection. That would change what captionText returns, and the existing tests compare that text with an exact sentence. A label of its own keeps the caption's contract intact. It gets the same word wrap and secondary colour as the caption, so the two read as one block of explanation.

The label has to follow the selection, whether the user clicks or a caller uses setMode. Both buttons are in one QButtonGroup, which is exclusive by default, so m_mixed emits toggled with true when it is chosen and with false when m_separate takes over. One connection on m_mixed therefore covers both directions. I set the initial text from m_mode at construction, before any toggled handler has run. Because the connection is separate from the handler that sets the mode, and uses the bool it receives, the order in which the two handlers run does not matter.

For the mixed example I call mixedAudioFileName with the placeholder title instead of writing the name out again. If the rule for the proposed name changes, the example changes with it. The separate names cannot be obtained that way, because the exporter declares no function that returns just a name, so I build them from its documented pattern. The ".m4a" suffix moves into one constant used by both the examples and mixedAudioFileName, so the extension is written only once in this code.

With separate channels selected, the sheet today shows the caption and then the buttons. With the change, the example label reads "ファイル名の例：" followed on their own lines by "セッション名-01-チャンネル名.m4a" and "セッション名-02-チャンネル名.m4a". After a switch to mixed it reads the same heading and then "セッション名.m4a". For callers of mixedAudioFileName nothing changes: the title "talk.m4a" gives "talk.m4a.m4a" under the present code and under the new code, because the constant holds the same four characters as the literal it replaces.

A label placed elsewhere on the sheet is easy to miss with a screen reader, since focus moves between the radio buttons and not to the text below them. I therefore set the same example text as the accessible description of each button. These descriptions are fixed at construction, because each belongs to its own option and not to the current selection, so the names are available for the unselected option as well. I leave the accessible names alone, so the buttons are still announced by their own text.

Two points still have to be checked. I assume that NN starts at 01 and counts the inputs in export order, which the documented pattern suggests but does not state. The mixed example also has one line fewer than the separate one, so the content height changes with the selection. The sheet is probably refitted on layout changes by keepSheetFittedToContent, whose contract says exactly that, and a look at the running dialog should confirm it.

A test should construct the sheet, find the example label by its object name and check the two separate names, then call setMode with mixed and check the single name, and switch back to make sure the toggled(false) path works. It should also check both accessible descriptions without changing the selection. The existing checks on captionText and mixedAudioFileName should pass unchanged, which guards the parts that other code depends on.

@@ -3,6 +3,9 @@
  * until a caller collects it. Two values are kept apart: m_mode follows the radio buttons, while
  * m_pendingMode is filled only by the confirm button. The caller takes the pending mode after the
  * dialog finishes, and an empty result means nothing was confirmed.
+ *
+ * Below the caption the sheet shows example names of the files that the selected mode writes. Each
+ * radio button carries the example of its own mode as its accessible description.
  */
 #include "RecordedAudioExportSheet.h"
 
@@ -17,11 +20,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace voxlane {
+
+namespace {
+
+// The extension of the files that both export modes write.
+constexpr QLatin1StringView m4aSuffix{".m4a"};
+
+// Example names of the files that an export in this mode writes, with placeholders for what the
+// sheet is not told: the session's title and the labels of its channels. The separate names follow
+// the "<title>-NN-<label>.m4a" of SessionAudioExporter; the mixed one is made like the name that
+// the save dialog proposes.
+QStringList exampleFileNames(LiveAudioExportMode mode)
+{
+    const QString title = QStringLiteral("セッション名");
+    if (mode == LiveAudioExportMode::mixed)
+        return {mixedAudioFileName(title)};
+
+    QStringList names;
+    for (int number = 1; number <= 2; ++number) {
+        const QString base = QStringLiteral("%1-%2-チャンネル名").arg(title).arg(number, 2, 10, QLatin1Char('0'));
+        names.append(base + m4aSuffix);
+    }
+    return names;
+}
+
+// The example as shown to the user: a heading, then one name per line.
+QString exampleText(LiveAudioExportMode mode)
+{
+    return QStringLiteral("ファイル名の例：\n") + exampleFileNames(mode).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordedAudioExportSheet::RecordedAudioExportSheet(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +79,9 @@
     auto *radios = new QVBoxLayout(group);
     radios->addWidget(m_separate);
     radios->addWidget(m_mixed);
+    // Fixed per option, so that a screen reader can read the names of the unselected option too.
+    m_separate->setAccessibleDescription(exampleText(LiveAudioExportMode::separateChannels));
+    m_mixed->setAccessibleDescription(exampleText(LiveAudioExportMode::mixed));
     auto *buttons = new QButtonGroup(this);
     buttons->addButton(m_separate);
     buttons->addButton(m_mixed);
@@ -62,6 +101,17 @@
     m_caption->setWordWrap(true);
     appearance::setSecondaryText(m_caption);
     stack->addWidget(m_caption);
+
+    auto *example = new QLabel(exampleText(m_mode), this);
+    example->setObjectName(QStringLiteral("recordedAudioFileNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    appearance::setSecondaryText(example);
+    stack->addWidget(example);
+    // The two buttons exclude each other, so m_mixed reports a change in either direction.
+    connect(m_mixed, &QRadioButton::toggled, example, [example](bool on) {
+        example->setText(exampleText(on ? LiveAudioExportMode::mixed : LiveAudioExportMode::separateChannels));
+    });
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -123,8 +173,8 @@
 QString mixedAudioFileName(const QString &title)
 {
     // The suffix agrees with the filter and default suffix of the save dialog that preselects this
-    // name.
-    return exportBaseFileName(title) + QStringLiteral(".m4a");
+    // name. The sheet's example for the mixed mode is made here too.
+    return exportBaseFileName(title) + m4aSuffix;
 }
 
 } // namespace voxlane
